The tests check that another build of a library is refused only in runs that hold a single plugin library. With two builds side by side, a program that checked just one library, or accepted any recorded hash for either code, would go unnoticed. Please cover runs with two libraries: a replay, a resume and a merge must each refuse when either library alone has other content, and a replay also when the two files have changed places. Expected hashes given on the command line for two codes need the same cover, refused and accepted. The present checks must stay as strict.

The header comment promises two things together: two builds play side by side, and a replay, a resume or a merge refuses another build of a library. The refusal checks only cover the simpler half of that. The replay check has one library with the code mine and one recorded hash, and the hash mismatch in the table of refused command lines gives one --plugin and one --plugin-sha256.

That leaves a specific kind of mistake untested. With one library there is one code, one path and one expected hash, so nothing can be paired wrongly. A program that compared only the first library, or that accepted a library whenever its hash matched any expected hash, would pass those checks. It would then replay a match between two builds with the wrong one on one side, which is exactly the case where someone compares an old build with a new one.

The natural setup is therefore a run with two libraries in which I change one at a time. I use the wanderers as mine_v1 and the pathfinders as mine_v2, each in a folder of its own under the file name libmine.so. For the changed content I use the other build and not a third one. The replaced library then has a hash that the recorded command does expect, but for the other code, so an implementation that ignores the pairing is caught as well.

Take the replay with the wanderers' hash A and the pathfinders' hash B. The recorded command expects A for mine_v1 and B for mine_v2. When the second file is overwritten with the wanderers, both files have hash A. I expect status 2 and one line which says that the second path has SHA-256 A, not the expected B, and which ends with the advice about --plugin-sha256 mine_v2=... . The present replay check can only produce the line for mine, so it says nothing about which of two libraries is named.

Replacing one file still leaves one variant open. If the program compared the two hashes as an unordered collection, A and A would be refused against A and B, but exchanged files would be accepted, because the collection is the same. So the replay also runs once with the two files exchanged. Both libraries are wrong then, and I do not want to fix which is reported first, since that order is no promise of the program. The check accepts the complete line for either library and nothing else.

Every refusal needs a counterpart, or a program that always refuses would pass. After each replaced library I put the right build back and run the same replay command, which must end with status 0. Path, code and command are then identical between the refused and the accepted run, and only the content of one file differs. The refused runs must also show no call count in their output, which CallsTold can answer directly.

For a resume, the message quotes the options of both runs, the recorded ones first. With two libraries these options end with the two hashes in the order of the codes. I therefore look for A and B followed by the closing quote and the word and, and for the current pair followed by the closing quote and bracket. When the first library is replaced the current pair is B and B, and when the second is replaced it is A and A. This shows that each hash is recorded under its own code.

A merge judges two files of records, so the second shard has to be played with the replaced library. That run must succeed, because it has nothing earlier to be compared with, and only the merge must be refused. I give each of these record files a name that contains the replaced code, so that no run writes over the file of the previous one. For the merge I check the status and the phrase about another run, and not the hashes: both hashes already occur in the first shard, so finding one would prove little.

Once the right builds are back, resuming the first shard must no longer report another run. I check only the absence of that phrase here. The exact status of resuming a shard that has already finished is a different matter, and this test does not need to settle it.

The table of refused command lines gets two cases in which the same file is loaded as w1 and w2. One expects the true hash for w1 and sixty-four f digits for w2, the other has the wrong hash on w1 and gives the hash for w2 first. The expected lines differ only in the code at the end, w2=... or w1=... . Because the order of the --plugin-sha256 words is reversed in the second case, matching them by position instead of by code fails too.

The accepted counterpart belongs next to the existing run that gives the hash in capitals. Two codes for one file, with W2 given first in capitals and w1 second in lower case, must be taken with status 0. Both libraries have the same content there, so what this run pins is that two expectations in reversed order do not disturb each other.

The refusal text is long, and today it is written out twice, once in the replay test and once in the table. The new cases would write it out several more times, and a later change of wording would then have to be repeated exactly in each. I prefer one function that builds the text from the path, the hash found, the hash expected and the code. For mine and for wanderers it gives the same characters as the present literals, so the two existing checks still compare the whole line.

The setup for two builds is shared in the same way. A small struct makes the folders, copies the builds and knows their hashes, and it offers the command line with both libraries. It removes its folders in the destructor, so a failed ASSERT in one of the new tests leaves nothing behind. Copying is deleted, since a copy would remove the folders while the first object still uses them. I leave the existing tests on their own folders, because their checks do not need this.

The cost is a number of extra matches, all on arena 1, and the replay run also plays only one colour. Spawn gives each program a deadline of 120 seconds by default, so a hanging run fails its test and does not block the others. I trace the library path in each loop, so a failure tells at once which of the two libraries was replaced.

@@ -1,6 +1,7 @@
 // Two builds of one plugin team side by side, through the built glim-tournament: each under a code
 // of its own, loaded as two copies that share nothing, named in the records by its path and the
-// SHA-256 of its content; a replay, a resume or a merge refuses another build of a library.
+// SHA-256 of its content; a replay, a resume or a merge refuses another build of a library, also
+// when it is only one of two in the run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,56 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out.substr(0, 64);
 }
+
+// What is told of a library whose content is not the expected one, after "glim-tournament: ".
+std::string AnotherBuild(const std::string& library, const std::string& found, const std::string& expected,
+                         const std::string& code) {
+    return "plugin '" + library + "' has SHA-256 " + found + ", not the expected " + expected +
+           ": it is another build of the library; give the build that has that hash (keep a copy of a build whose "
+           "matches you will replay), or leave out --plugin-sha256 " + code + "=... to take this one";
+}
+
+// Two builds in folders of their own, for runs that hold both: build 0 belongs in place 0 under
+// the code mine_v1, build 1 in place 1 under mine_v2. The folders go with the object, also when
+// an ASSERT ends the test early.
+struct TwoBuilds {
+    const std::string code[2] = {"mine_v1", "mine_v2"};
+    const std::string plugin[2] = {Plugin("wanderers"), Plugin("pathfinders")};
+    const std::string sha[2] = {Sha256Of(plugin[0]), Sha256Of(plugin[1])};
+    const std::string folder[2];
+    const std::string library[2];
+
+    explicit TwoBuilds(const std::string& name)
+        : folder{Folder(name + "_old"), Folder(name + "_now")},
+          library{folder[0] + "/libmine.so", folder[1] + "/libmine.so"} {
+        Put(0, 0);
+        Put(1, 1);
+    }
+    TwoBuilds(const TwoBuilds&) = delete;
+    TwoBuilds& operator=(const TwoBuilds&) = delete;
+    ~TwoBuilds() { Spawn({"rm", "-rf", folder[0], folder[1]}); }
+
+    // Gives the library at `place` the content of `build`; its path stays the same.
+    void Put(int build, int place) const { Copy(plugin[build], library[place]); }
+
+    // A command line with both libraries, and `extra` behind them.
+    std::vector<std::string> With(const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = {"--plugin", library[0] + "=" + code[0], "--plugin",
+                                         library[1] + "=" + code[1] + ":2.0"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    // The hashes in the options of a run that found these builds in place 0 and place 1.
+    std::string Hashes(int first, int second) const {
+        return "--plugin-sha256 " + code[0] + "=" + sha[first] + " --plugin-sha256 " + code[1] + "=" + sha[second];
+    }
+
+    // The whole error text when the library at `place` holds the build `found` instead of its own.
+    std::string Refusal(int place, int found) const {
+        return "glim-tournament: " + AnotherBuild(library[place], sha[found], sha[place], code[place]) + "\n";
+    }
+};
 
 // The number in "<team>: we (did not) win after N calls" of a report, once per end procedure.
 std::vector<int> CallsTold(const std::string& report) {
@@ -205,10 +256,7 @@
     const RunRc refused = Shell(replay + " --headless");
     EXPECT_EQ(refused.status, 2);
     // Compared as a whole, so nothing else may stand on standard error.
-    EXPECT_EQ(refused.err, "glim-tournament: plugin '" + library + "' has SHA-256 " + rebuilt + ", not the expected " +
-                               built + ": it is another build of the library; give the build that has that hash (keep a "
-                               "copy of a build whose matches you will replay), or leave out --plugin-sha256 mine=... to "
-                               "take this one\n");
+    EXPECT_EQ(refused.err, "glim-tournament: " + AnotherBuild(library, rebuilt, built, "mine") + "\n");
     EXPECT_EQ(refused.out.find("Plugin"), std::string::npos) << refused.out;
 
     // Without an expected content a replay takes whatever the file holds, as it always did.
@@ -218,6 +266,37 @@
     // caused the refusal above.
     EXPECT_NE(any.out.find("The Pathfinders"), std::string::npos);
     Spawn({"rm", "-rf", folder});
+}
+
+TEST(PluginVersions, AReplayOfTwoBuildsRefusesAnotherBuildOfEitherLibrary) {
+    const TwoBuilds two("replay");
+    ASSERT_NE(two.sha[0], two.sha[1]);
+    const RunRc run = Tournament(two.With(
+        {"--teams", "mine_v1,mine_v2", "--arenas", "1", "--no-self", "--one-colour", "--json", "-"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string replay =
+        nlohmann::json::parse(run.out).at("records").at(0).at("replay").get<std::string>() + " --headless";
+    for (int place : {0, 1}) {
+        SCOPED_TRACE(two.library[place]);
+        // The wrong content is the other build, whose hash the command does expect, but for the
+        // other code: a hash that is merely known must not be enough.
+        two.Put(1 - place, place);
+        const RunRc refused = Shell(replay);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, two.Refusal(place, 1 - place));
+        EXPECT_TRUE(CallsTold(refused.out).empty()) << refused.out;
+        // With its own content back, the same command is taken.
+        two.Put(place, place);
+        const RunRc same = Shell(replay);
+        EXPECT_EQ(same.status, 0) << same.err;
+    }
+    // Both files exchanged: the two hashes are those of the record, each under the wrong code.
+    // Either library may be the one that is told.
+    two.Put(1, 0);
+    two.Put(0, 1);
+    const RunRc exchanged = Shell(replay);
+    EXPECT_EQ(exchanged.status, 2);
+    EXPECT_TRUE(exchanged.err == two.Refusal(0, 1) || exchanged.err == two.Refusal(1, 0)) << exchanged.err;
 }
 
 TEST(PluginVersions, ResumeAndMergeRefuseTheRecordsOfAnotherBuild) {
@@ -261,6 +340,38 @@
     EXPECT_NE(merged.err.find("holds matches of another run than"), std::string::npos) << merged.err;
     EXPECT_NE(merged.err.find(rebuilt), std::string::npos) << merged.err;
     Spawn({"rm", "-rf", folder});
+}
+
+TEST(PluginVersions, ResumeAndMergeOfTwoBuildsRefuseAnotherBuildOfEitherLibrary) {
+    const TwoBuilds two("resume_two");
+    ASSERT_NE(two.sha[0], two.sha[1]);
+    auto shard = [&](const std::string& part, const std::string& word, const std::string& file) {
+        return Tournament(two.With({"--teams", "mine_v1,mine_v2,KWS", "--arenas", "1", "--no-self", "--shard", part,
+                                    word, file}));
+    };
+    const std::string s1 = two.folder[0] + "/s1.json";
+    ASSERT_EQ(shard("1/2", "--json", s1).status, 0);
+    for (int place : {0, 1}) {
+        SCOPED_TRACE(two.library[place]);
+        // Both places now hold the build 1 - place.
+        two.Put(1 - place, place);
+        const RunRc resumed = shard("1/2", "--resume", s1);
+        EXPECT_EQ(resumed.status, 2);
+        EXPECT_NE(resumed.err.find("'" + s1 + "' holds the records of another run ("), std::string::npos) << resumed.err;
+        // The recorded options first, then those of this run, each with both hashes at its end.
+        EXPECT_NE(resumed.err.find(two.Hashes(0, 1) + "' and '"), std::string::npos) << resumed.err;
+        EXPECT_NE(resumed.err.find(two.Hashes(1 - place, 1 - place) + "')"), std::string::npos) << resumed.err;
+
+        const std::string s2 = two.folder[1] + "/s2_" + two.code[place] + ".json";
+        ASSERT_EQ(shard("2/2", "--json", s2).status, 0);
+        const RunRc merged = Spawn({GLIM_TOURNAMENT_PROGRAM, "merge", s1, s2});
+        EXPECT_EQ(merged.status, 2);
+        EXPECT_NE(merged.err.find("holds matches of another run than"), std::string::npos) << merged.err;
+        two.Put(place, place);
+    }
+    // With both builds back in their places the records are those of this run again.
+    const RunRc back = shard("1/2", "--resume", s1);
+    EXPECT_EQ(back.err.find("another run"), std::string::npos) << back.err;
 }
 
 // The copy a library is loaded from is out of a team's reach: its host holds no descriptor of it
@@ -313,9 +424,14 @@
          "--plugin-sha256: the code 'wanderers' is given twice"},
         {{"--plugin", w + "=w1", "--plugin-sha256", "wanderers=" + sha}, "--plugin-sha256: no --plugin has the code 'wanderers'"},
         {{"--plugin", w, "--plugin-sha256", "wanderers=" + std::string(64, '0')},
-         "plugin '" + w + "' has SHA-256 " + sha + ", not the expected " + std::string(64, '0') +
-             ": it is another build of the library; give the build that has that hash (keep a copy of a build whose "
-             "matches you will replay), or leave out --plugin-sha256 wanderers=... to take this one"},
+         AnotherBuild(w, sha, std::string(64, '0'), "wanderers")},
+        // Two libraries, one of them with a wrong hash; the hashes go by code, not by position.
+        {{"--plugin", w + "=w1", "--plugin", w + "=w2", "--plugin-sha256", "w1=" + sha, "--plugin-sha256",
+          "w2=" + std::string(64, 'f')},
+         AnotherBuild(w, sha, std::string(64, 'f'), "w2")},
+        {{"--plugin", w + "=w1", "--plugin", w + "=w2", "--plugin-sha256", "w2=" + sha, "--plugin-sha256",
+          "w1=" + std::string(64, 'f')},
+         AnotherBuild(w, sha, std::string(64, 'f'), "w1")},
     };
     for (const Case& c : cases) {
         // EXPECT is used in this loop, so one wrong message does not hide the cases after it; the
@@ -336,6 +452,11 @@
     const RunRc taken = Tournament({"--plugin", w, "--plugin-sha256", "WANDERERS=" + upper, "--teams", "wanderers,KWS",
                                     "--arenas", "1", "--no-self", "--one-colour"});
     EXPECT_EQ(taken.status, 0) << taken.err;
+    // So are the expected contents of two libraries, given in the other order.
+    const RunRc both = Tournament({"--plugin", w + "=w1", "--plugin", w + "=w2", "--plugin-sha256", "W2=" + upper,
+                                   "--plugin-sha256", "w1=" + sha, "--teams", "w1,w2", "--arenas", "1", "--no-self",
+                                   "--one-colour"});
+    EXPECT_EQ(both.status, 0) << both.err;
 }
 
 }  // namespace
